The gate demo measures the window once, while the scene is being built. If the window is then made wider, the menu backdrop keeps its old size and no longer reaches the sides of the view. The status line ignores the window altogether, so a long localized outcome can run past both edges of a narrow or portrait window. While the demo is open, the backdrop should keep covering the view when the window changes shape, and the outcome text should shrink when it would not fit the width. Text that fits, and the scene's initial backdrop, should look as they do today.

`buildGateDemo` reads `eng::Screen::width()` and `height()` into locals, derives `halfWidth`, and from that a `panoramaHeight` that is baked into the quad passed to `croppedQuad`. Nothing keeps those numbers afterwards, so the backdrop is right only for the window shape at build time. `eng::Camera` takes its aspect from the viewport unless one is set explicitly, so a wider window probably shows more of the world at the sides while the quad stays as it was.

An example makes the gap concrete. At 1920 by 1080 `halfWidth` is about 17.8, `panoramaHeight` is 20 and the quad is about 35.6 units wide, which fills the view. If the window then becomes 2560 by 1080, the half width is about 23.7 and the view is about 47.4 units wide. Under the present lines the quad is still 35.6 wide, so nearly 6 units on each side have no backdrop. With the new lines the required height is about 26.7, the scale is about 1.33, and the quad is about 47.4 wide again.

The status line has a related problem. Its pixels per unit are fixed at 72 / 1.4, about 51.4, whatever the text and the window. The two event callbacks put localized strings into it, and their length depends on the language. In a 1080 by 1920 window the view is only 11.25 units wide, so a string that measures 15 units loses its ends on both sides. I want the text held to nine tenths of the view, which is 10.125 units here. That raises the pixels per unit to about 76.2 and makes the glyph size about 0.95 units instead of 1.4.

Both problems need the same measurement at later moments, so I move the half-width calculation and the covering height into small functions in the anonymous namespace. `buildGateDemo` calls them once and the later fitting calls them again. The formulas, including the 16:9 fallback for a zero height, stay as they are, so the first layout gets the same numbers as today. Keeping one copy of the formulas also means that the built size and the refitted size cannot drift apart.

For the backdrop I scale the object rather than build a new mesh. `addMesh` gives the object a mesh and a renderer, and calling it again could leave a second renderer behind. A uniform scale in x and y preserves the picture's proportions and the crop to the middle third. The scale is the height needed now divided by the height the quad was built with, so I have to remember that built height. Measuring against the built height every time also means that repeated resizing does not accumulate rounding, and going back to the first shape gives a scale of 1.

For the text I change the pixels per unit, because `eng::Text` offers both `size()` and `setPixelsPerUnit`, and the callbacks already hold the text itself. The fitting first restores the normal value, then measures, and raises the value only when the width exceeds the room. Without that reset, a long text followed by a shorter one, or a narrow window made wide again, would leave the line small for good. An empty line should measure no width and so keep the normal value.

The moment to refit is `eng::Screen::changed()`, which is raised after the size, dpi or full-screen flag has changed, so the handler reads the new size. A dpi change alone just computes the same values again. The other moment is when an outcome is written, since a new string can be too long even if the window never changes. I put setting and fitting into one helper that both callbacks use, so neither can forget the second step. The rule that a close after a pass leaves the passed text alone stays in the close callback, because `passed_` is still tested there.

Lifetime needs some care. The gate's events belong to a gate that is destroyed after closing, but the screen signal belongs to the engine and outlives the scene. If every call of `buildGateDemo` added its own handler, dead handlers would pile up each time the scene is entered. I therefore add the handler once, behind a function-local static, and let it work on a record of the latest demo's parts.

That record holds `eng::Handle`s, following the same idea as `self` in the opener: when the scene is gone the handles give null and the handler does nothing. Building the scene again replaces the record. The cost is that two demos alive at once would leave the older one unfitted. The demo is registered as the scene for `GateCanvas`, so I accept that. One thing to check is that nothing clears all handlers of the screen signal between scenes, because the static would then prevent a second registration.

Narrowing the window needs no special case. The covering height never drops below twice `kGateDemoHalfHeight`, so the scale returns to the value that fills the height, and the excess width simply lies outside the view. `Screen::setSize` turns sizes below 1 into 1, so the room for the text is always positive and the division is safe.

A test should build the demo at 1920 by 1080 and expect `MenuBackground` at scale 1, then call `Screen::setSize(2560, 1080)` and expect about 1.33 in x and y, and 1 again after returning to the first size. With a text renderer installed, it should set a portrait size, raise an outcome with a long string and check that `size().x` is at most nine tenths of the view's width, then widen the window and expect the normal pixels per unit. A last case should resize after the scene is destroyed and see that nothing happens.

@@ -2,12 +2,14 @@
  * Builds the demo scene and runs one gate in it. buildGateDemo makes the main camera, the
  * backdrop, the status text and an opener that is handed that text; when the opener starts, it
  * instantiates the gate template and subscribes to its two events. Either event writes its outcome
- * to the status line, but a close that follows a pass leaves the passed text standing.
+ * to the status line, but a close that follows a pass leaves the passed text standing. While the
+ * scene lives, the backdrop and the status line are fitted again whenever the window changes.
  */
 #include "content/parent/GateDemo.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/SceneKit.h"
 #include "engine/core/Log.h"
@@ -29,7 +31,65 @@
 constexpr float kGateDemoHalfHeight = 10.0f;
 constexpr int kGateDemoStatusPixels = 72;
 constexpr float kGateDemoStatusHeight = 1.4f;
+// 72 / 1.4 is about 51.4 pixels per unit, which makes the 72-pixel font 1.4 units high.
+constexpr float kGateDemoStatusPixelsPerUnit = static_cast<float>(kGateDemoStatusPixels) / kGateDemoStatusHeight;
+// The part of the view's width the status text may take before it is made smaller.
+constexpr float kGateDemoStatusRoom = 0.9f;
 constexpr eng::Color kGateDemoStatusColour{0.55f, 0.16f, 0.42f, 1};
+
+// The parts of the latest demo that depend on the window's shape; the handles turn null with the scene.
+struct GateDemoView {
+    eng::Handle<eng::Object> backdrop;
+    eng::Handle<eng::Text> status;
+    float builtHeight = 0; // height of the backdrop's quad at scale 1
+};
+GateDemoView gateDemoView;
+
+// Half the view's width in world units: 1920 by 1080 gives 10 * 1.78 = 17.8. A height of zero
+// falls back to 16:9 instead of dividing by it.
+float gateDemoHalfWidth() {
+    const float w = static_cast<float>(eng::Screen::width());
+    const float h = static_cast<float>(eng::Screen::height());
+    return kGateDemoHalfHeight * (h > 0 ? w / h : 16.0f / 9.0f);
+}
+
+// The height at which the backdrop covers a view of the given half width.
+float gateDemoBackdropHeight(float halfWidth) {
+    return std::max(2.0f * kGateDemoHalfHeight, 2.0f * halfWidth * 20.25f / 36.0f);
+}
+
+// Shows the text at its normal size, or smaller when it would be too wide for the view.
+void fitGateDemoStatus(eng::Text& status) {
+    // Measured at the normal size each time, so a line that was made smaller can grow back.
+    status.setPixelsPerUnit(kGateDemoStatusPixelsPerUnit);
+    const float width = status.size().x;
+    const float room = 2.0f * gateDemoHalfWidth() * kGateDemoStatusRoom;
+    if (width > room)
+        status.setPixelsPerUnit(kGateDemoStatusPixelsPerUnit * width / room);
+}
+
+void showGateDemoStatus(eng::Text* status, std::string_view key) {
+    if (!status)
+        return;
+    status->setText(Language::GetText(key));
+    fitGateDemoStatus(*status);
+}
+
+// Fits the latest demo to the window after each change of it. The screen's signal outlives the
+// scene, so it gets one subscriber for good instead of one per built scene.
+void followGateDemoWindow() {
+    [[maybe_unused]] static const bool following = [] {
+        eng::Screen::changed().add([] {
+            if (eng::Object* back = gateDemoView.backdrop.get()) {
+                const float scale = gateDemoBackdropHeight(gateDemoHalfWidth()) / gateDemoView.builtHeight;
+                back->setLocalScale({scale, scale, 1});
+            }
+            if (eng::Text* status = gateDemoView.status.get())
+                fitGateDemoStatus(*status);
+        });
+        return true;
+    }();
+}
 
 } // namespace
 
@@ -50,15 +110,13 @@
     gate->OnPassGate.add([self] {
         if (GateDemoOpener* o = self.get()) {
             o->passed_ = true;
-            if (eng::Text* s = o->status.get())
-                s->setText(Language::GetText(parent_names::GatePassed));
+            showGateDemoStatus(o->status.get(), parent_names::GatePassed);
         }
     });
     gate->OnCloseGate.add([self] {
         GateDemoOpener* o = self.get();
         if (o && !o->passed_)
-            if (eng::Text* s = o->status.get())
-                s->setText(Language::GetText(parent_names::GateClosed));
+            showGateDemoStatus(o->status.get(), parent_names::GateClosed);
     });
 }
 
@@ -66,11 +124,7 @@
     // Comes first because the opener and the gate look up localized texts later.
     LanguageHelper::SetUpLocalization();
 
-    const float w = static_cast<float>(eng::Screen::width());
-    const float h = static_cast<float>(eng::Screen::height());
-    // Half the view's width in world units: 1920 by 1080 gives 10 * 1.78 = 17.8. A height of zero
-    // falls back to 16:9 instead of dividing by it.
-    const float halfWidth = kGateDemoHalfHeight * (h > 0 ? w / h : 16.0f / 9.0f);
+    const float halfWidth = gateDemoHalfWidth();
 
     eng::Object& cam = makeEmpty(std::string(names::MainCamera), nullptr, {0, 0, -100});
     cam.setTag(eng::Camera::kMainTag);
@@ -80,7 +134,7 @@
     c.setBackgroundColor({0.99f, 0.9f, 0.95f, 1});
 
     // The menu's backdrop, scaled to cover the view, as the gate would appear over the menu.
-    const float panoramaHeight = std::max(2.0f * kGateDemoHalfHeight, 2.0f * halfWidth * 20.25f / 36.0f);
+    const float panoramaHeight = gateDemoBackdropHeight(halfWidth);
     // In a 2:1 view halfWidth is 20, so the height becomes max(20, 22.5) = 22.5 and the quad is 40
     // wide, just filling the view.
     eng::Object& back = makeEmpty("MenuBackground", nullptr, {0, 0, 50});
@@ -91,9 +145,13 @@
     eng::Object& line = makeEmpty("GateStatus", nullptr, {0, 0, -10});
     auto& status = line.addComponent<eng::Text>();
     status.setFontSize(kGateDemoStatusPixels);
-    // 72 / 1.4 is about 51.4 pixels per unit, which makes the 72-pixel font 1.4 units high.
-    status.setPixelsPerUnit(static_cast<float>(kGateDemoStatusPixels) / kGateDemoStatusHeight);
+    status.setPixelsPerUnit(kGateDemoStatusPixelsPerUnit);
     status.setColor(kGateDemoStatusColour);
+
+    gateDemoView.backdrop = &back;
+    gateDemoView.status = &status;
+    gateDemoView.builtHeight = panoramaHeight;
+    followGateDemoWindow();
 
     eng::Object& opener = makeEmpty("GateOpener");
     opener.addComponent<GateDemoOpener>().status = &status;
